When a damaged container is read, some failure reasons are misleading. A deep-learning model with too many keys or a repeated key is reported as "a dictionary", so the reader looks in the wrong place. A repeated key is reported without saying which key it is. A handle that refers to a part which another handle already holds is told that the part "is not there", although it was read. Reasons should name the right kind of table, the repeated key, and the real problem with the part. What is accepted or rejected must stay the same, and existing wording should survive where it is true.

`read_table` is a template over `Data`, and `read_handle` uses it for both `DictData` and `DlModelData`. Its two failure texts are literals that begin with "a dictionary", so they are right for only one of the two instantiations. The check itself is correct in both cases; only the reason it gives is wrong. That matters because the reason is what the user gets to see, and a file can hold dictionaries and models together, so "a dictionary has a key twice" sends someone to inspect the wrong part.

The repeated-key text has a second weakness. At the moment of failure the loop has `key` in hand, yet the reason says only that some key occurs twice. A table may have hundreds of keys, and the file is binary, so finding the culprit by eye is not realistic. The information exists and is thrown away.

The third case is in `ReadParts::take`. One condition covers two different faults: a number past `parts_.size()`, and a part whose `taken` flag is set. Both produce "a handle refers to a part that is not there". For the first fault that is true. For the second the part was read, and its handle was moved out to the first handle that asked for it. Somebody debugging a program that writes containers would look for a missing part, when the actual mistake is a shared one.

For the kind of table I use `Data::name`. Each handle class already provides it for error texts: "a dictionary" for `DictData` and "a deep-learning model" for `DlModelData`. Passing a name into `read_table` as a parameter would also work, but it would give the same fact a second home. With `Data::name` the dictionary text for too many keys comes out exactly as it is today, and only the model's text changes.

Naming the key needs a small helper, because a key is a string, an integer or a real. Strings go through `quoted`, which replaces control characters and cuts very long names, so the reason stays on one line. Numbers state their type. Keys of different types are different keys, so the string '3', the integer 3 and the real 3 can all be in one table, and a bare "3" would leave the reader guessing. For reals I want the shortest digits that read back as the same value, which `std::to_chars` produces; `std::to_string` would turn a key of 1e-9 into 0.000000. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

The helper treats everything that is neither an integer nor a real as a string. That is safe where it is called, because `table.set` has already accepted the key and rejects anything that is not one string, integer or real. An empty string key is fine too and appears as a pair of quotes with nothing between them.

Take a model whose keys are "width" and "width". On the second pass `i` is 1 and `set` leaves the size at 1, so the comparison with `i + 1`, which is 2, fails. Today the reason is "a dictionary has a key twice"; afterwards it is "a deep-learning model has a key twice: 'width'". A dictionary that has the integer 3 twice gives "a dictionary has a key twice: integer 3", and one that has the real 1.0 twice ends in "real 1". The key comes after the present wording, so code that looks for the old sentence in a dictionary's reason still finds it.

For parts, suppose three have been read and part 2 is asked for twice. The first `take(2)` succeeds, and the second fails today with the text for a missing part. Afterwards it says "a handle refers to a part that is not there any more: another handle already refers to part 2". I keep the opening words on purpose, for the same reason as above. `take(9)` with the same three parts keeps its present text, because there it is accurate. The range check has to stay ahead of the access to `parts_[number - 1]`, so splitting the condition must preserve that order, and it does.

I considered wrapping every failure that occurs while a value is read, so that it names the key as well. I decide against it: a file that ends too early or a memory ceiling that is reached is not the fault of the key being read at that moment, and such a prefix would suggest that it is. It would also alter reasons that are correct now.

Nothing about acceptance changes: the conditions are the same, and so is the moment at which each one fails. Tests should pin the model's text for both table failures, the dictionary's unchanged text for too many keys, and a repeated key of each of the three types. They should also cover a part referred to twice next to a number past the last part, so that the two reasons cannot merge again.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,6 +48,22 @@
   }
 }
 
+// A key as a failure names it; the key is one string, integer or real. Keys of different types are
+// different, so a number states its type: the string '3', the integer 3 and the real 3 can all be
+// in one table.
+std::string key_text(const HTuple& key) {
+  const TupleKind kind = Access::kind(key);
+  if (kind == TupleKind::Integer) return "integer " + std::to_string(Access::integer(key));
+  if (kind == TupleKind::Real) {
+    // The shortest digits that read back as the same value. They take at most 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, Access::real(key));
+    return "real " + std::string(digits, written.ptr);
+  }
+  return quoted(Access::text(key));
+}
+
+// `Data` is a kind of handle that is a table. Failures call the table by the name of that kind.
 template <class Data>
 HHandle read_table(Reader& in, ReadParts& parts) {
   auto* data = new Data;
@@ -55,7 +72,7 @@
   const auto count = static_cast<std::size_t>(keys.Length());
   // Each value needs at least its tag byte, so a key count above the bytes left cannot be right.
   // The check comes before memory is charged and reserved.
-  if (count > in.left()) fail("a dictionary has more keys than values");
+  if (count > in.left()) fail(std::string(Data::name) + " has more keys than values");
   charge_memory(sizeof(Data) + count * sizeof(Entry));
   data->table.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -66,8 +83,9 @@
     else
       data->table.set(key, read_tuple(in, tag, parts));
     // Setting a key that is already present leaves the size unchanged; that is how a repeated key
-    // is detected.
-    if (data->table.size() != i + 1) fail("a dictionary has a key twice");
+    // is detected. `set` has accepted the key by then, so key_text can name it.
+    if (data->table.size() != i + 1)
+      fail(std::string(Data::name) + " has a key twice: " + key_text(key));
   }
   return handle;
 }
@@ -103,10 +121,14 @@
 HHandle ReadParts::take(std::uint64_t number) {
   // 0 stands for an empty handle and takes no part.
   if (number == 0) return {};
-  // Numbers start at 1. A number past the parts read so far fails, and so does a part already
-  // taken, so each part has at most one parent.
-  if (number > parts_.size() || parts_[number - 1].taken) fail("a handle refers to a part that is not there");
+  // Numbers start at 1. A number past the parts read so far fails.
+  if (number > parts_.size()) fail("a handle refers to a part that is not there");
   Part& part = parts_[number - 1];
+  // A part already taken fails too, so each part has at most one parent. It was read, but its
+  // handle has moved to that parent, so the reason differs from that of a missing part.
+  if (part.taken)
+    fail("a handle refers to a part that is not there any more: another handle already refers to part " +
+         std::to_string(number));
   part.taken = true;
   ++taken_;
   max_taken_depth_ = std::max(max_taken_depth_, part.depth);
